The mean-per-sample check of FrameSampler only ever runs with an output of 12 rows by 16 columns, although the class takes any number of rows and columns. A mistake that shows only with more rows than columns, with odd counts, or with a single row or column would pass unnoticed. Please let the check run for different output shapes, and cover those cases besides the present one, which must keep all its rounds. Failure output should state the output shape, the region's rectangle, and the row and column of the wrong sample.

FrameSampler takes rows and columns in its constructor, so the output shape is an ordinary argument of the class. The mean check does not treat it that way. The file fixes the shape in kRows = 12 and kColumns = 16, and ExpectMeans reads those two constants for the size of the rgb vector, the second sampler that it compares against, the shares of rows and columns, and the loop over the samples. The check therefore cannot be pointed at any other output.

That leaves a real gap. With 12 by 16 there are always more columns than rows, and both numbers are multiples of four. An implementation that handles columns in groups could get the remainder wrong without being noticed, because 16 leaves no remainder for the usual group sizes. I do not claim that such a fault exists. The point is that the check would say nothing about it.

A single row or column is the other case worth having. There one sample covers the whole region in that direction, and it has no neighbour to share an edge pixel with. In the header, the only condition on the number of rows and columns is that a region has at most kMostReduction pixels a sample each way. An output of 1 by 1 is therefore within the contract as long as the frames are small.

The simplest design is to pass the shape in. I want a small Grid struct with rows, columns and a samples() helper, given to ExpectMeans next to the sampler. FrameSampler has no accessors for its two numbers, and adding them would change the header for the sake of a test. A Grid beside the sampler keeps the change in the test. The caller then has to pass a pair that belongs together, which is easy because each test builds the sampler from the grid a few lines earlier.

I considered making ExpectMeans a template on rows and columns, which would keep them as constants. It gains nothing here, because the values are only used in sizes, divisions and loop bounds, and it would make looping over a table of shapes awkward. A parameterised GoogleTest suite would also work, but the file uses plain TEST with loops inside, and I prefer to stay with that.

The existing test is a random walk of 240 rounds in which one of four choices is drawn anew each time. It would be tempting to make the grid a fifth choice. That would change the random sequence and take rounds away from the 12 by 16 output. It also fits badly with the sampler, whose rows and columns are fixed at construction, so a new grid means another object. I prefer an outer loop over the grids, with the generator, the sampler and the choices created inside it. The generator starts from seed 1 each time, so 12 by 16 goes through the same sizes, strides, formats and regions as today, and the other grid goes through that sequence too.

The second shape has to respect the reduction limit of 256. The widest region in the walk is 1.5 times 2000 pixels, which is 3000. The tallest is twice 1201 rows, which is 2402. With 16 columns the first gives 187.5 pixels a sample, and with 12 rows the second gives about 200. For a grid of 17 rows and 13 columns the figures are about 231 across and 141 down. Both are below 256, both counts are odd, and there are more rows than columns. A grid of 9 columns would give 333 and break the precondition, so the shape cannot be picked freely, and a comment should say so.

For one row or one column the large frames are out of the question: 2402 rows under a single sample are far beyond 256. A separate test with the four smaller sizes is the right place. The largest of them is 61 by 47, where the region that reaches past the edges is 91.5 pixels wide and 94 high, so even 1 by 1 stays well within the limit. I take 1 by 1, 1 by 16 and 12 by 1, so that each direction is reduced to one sample both alone and together with the other.

This second test does not need a random walk. Three grids, four sizes, three formats and four regions are 144 combinations with few samples each, so it can go through all of them. One sampler per grid serves the whole series, so the comparison with a fresh sampler keeps its meaning: the sampler has met other geometries by the time most combinations come round. A stride of width plus 7 keeps unused bytes between the rows. The packed stride without a tail remains covered by the walk.

Both tests need the same four regions and the same three formats. Today both sit inside the one test body. I would move the formats to namespace scope and let a function RegionsOf build the regions for a given width and height, with the expressions unchanged. The function returns a vector, and the walk copies out the one that its choice selects. Duplicating the list would be shorter for now, but two copies of those fractions would sooner or later differ.

The failure text has to change along with this. Today the trace gives the region as a number from 0 to 3, and the assertion gives a flat sample number. Once there are several shapes, that number is ambiguous: sample 35 is row 2, column 3 in a grid of 16 columns, but row 2, column 9 in a grid of 13. The message should give row and column directly, computed from the grid in use.

The trace itself can move into ExpectMeans, because everything worth printing is then in its arguments: format, size, stride, region and grid. Both tests get the same context without building it twice. The region appears as its width, height and corner instead of an index. For the 2 by 2 frame, region 3 is printed as 3x4 at -2,1, which can be used directly when reproducing a failure, whereas the index sends the reader back to the list.

The expected values and the tolerance of 4.0 stay as they are. The new cases keep the pixels per sample in roughly the range that the walk already covers, since 94 rows or 231 columns are of the same order as the present 200 and 187.5. I therefore expect the stated rounding of the row weights to 1/256 to fit the same bound, though this still has to be confirmed by running the tests. Raising the tolerance for the new shapes would be the wrong answer if it did not fit.

Two details remain. The vector size needs a cast to size_t, because the product is no longer a compile-time constant and a signed value would probably trigger a conversion warning; the file casts in the same way elsewhere. The run also takes longer, since 17 by 13 is 221 samples against 192 and goes through 240 rounds of its own. That makes the walk a little more than twice as long as now, which seems acceptable for checking a second shape against the full definition.

@@ -18,9 +18,15 @@
 using engine::FrameView;
 using engine::Region;
 
-// The sampler writes 12 rows of 16 samples, three floats each.
-constexpr int kRows = 12;
-constexpr int kColumns = 16;
+// The shape of a sampler's output; each sample is three floats.
+struct Grid {
+  int rows;
+  int columns;
+
+  int samples() const { return rows * columns; }
+};
+
+constexpr int kFormats[] = {VANTRO_FORMAT_NV21, VANTRO_FORMAT_NV12, VANTRO_FORMAT_UYVY};
 
 // The share of each pixel of a line in one of `count` samples; the first and the last pixel go on
 // outside.
@@ -41,8 +47,15 @@
   return shares;
 }
 
-// `sampler` has served frames of other geometries; nothing of them may remain.
-void ExpectMeans(const FrameView& view, const Region& region, FrameSampler& sampler) {
+// `sampler` was made for `grid` and has served frames of other geometries; nothing of them may
+// remain.
+void ExpectMeans(const FrameView& view, const Region& region, const Grid& grid,
+                 FrameSampler& sampler) {
+  SCOPED_TRACE(testing::Message()
+               << "format " << view.format << ", " << view.width << "x" << view.height
+               << " stride " << view.stride << ", region " << region.width << "x" << region.height
+               << " at " << region.left << "," << region.top << ", grid of " << grid.rows
+               << " rows and " << grid.columns << " columns");
   // Reading one byte too many, or writing at all, faults.
   const bool packed = view.format == VANTRO_FORMAT_UYVY;
   // UYVY holds two bytes per pixel, so a line of it is twice the stride in bytes.
@@ -54,7 +67,7 @@
   std::minstd_rand random(1);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(random() >> 8);
   frame.set_read_only(true);
-  std::vector<float> rgb(3 * kRows * kColumns);
+  std::vector<float> rgb(3 * static_cast<size_t>(grid.samples()));
   FrameView guarded = view;
   guarded.data = frame.data();
   ASSERT_TRUE(guarded.valid());
@@ -62,16 +75,17 @@
   // it keeps between frames may leak into a result.
   sampler.Sample(guarded, region, rgb.data());
   std::vector<float> fresh(rgb.size());
-  FrameSampler(kRows, kColumns).Sample(guarded, region, fresh.data());
+  FrameSampler(grid.rows, grid.columns).Sample(guarded, region, fresh.data());
   ASSERT_EQ(rgb, fresh);
 
   // A plane whose pixels are `across` and `down` pixels of luma large and `step` bytes apart.
   const auto mean = [&](int sample, int first, int step, int across, int down) {
-    const auto rows = Shares(view.height / down, region.top / static_cast<float>(down),
-                             region.height / static_cast<float>(down), kRows, sample / kColumns);
+    const auto rows =
+        Shares(view.height / down, region.top / static_cast<float>(down),
+               region.height / static_cast<float>(down), grid.rows, sample / grid.columns);
     const auto columns =
         Shares(view.width / across, region.left / static_cast<float>(across),
-               region.width / static_cast<float>(across), kColumns, sample % kColumns);
+               region.width / static_cast<float>(across), grid.columns, sample % grid.columns);
     double sum = 0;
     for (size_t y = 0; y < rows.size(); ++y) {
       const uint8_t* bytes = frame.data() + first + y * static_cast<size_t>(pitch);
@@ -90,7 +104,7 @@
   };
   // NV21 puts V first in each pair, so its U is the second byte.
   const int u_at = view.format == VANTRO_FORMAT_NV21 ? 1 : 0;
-  for (int sample = 0; sample < kRows * kColumns; ++sample) {
+  for (int sample = 0; sample < grid.samples(); ++sample) {
     // In UYVY the luma bytes are the odd ones, one per pixel.
     const double y = packed ? mean(sample, 1, 2, 1, 1) : mean(sample, 0, 1, 1, 1);
     const double u = chroma(sample, u_at);
@@ -101,38 +115,62 @@
       // The weights of rows are rounded to 1/256 of the whole.
       ASSERT_NEAR(rgb[static_cast<size_t>(3 * sample + i)] * 255,
                   std::clamp(expected[i], 0.0, 255.0), 4.0)
-          << "sample " << sample << " channel " << i;
-    }
-  }
+          << "row " << sample / grid.columns << " column " << sample % grid.columns
+          << " channel " << i;
+    }
+  }
+}
+
+// The whole frame, a centred square around it, an inner part, and one reaching past the left and
+// bottom edges.
+std::vector<Region> RegionsOf(int width, int height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  const float side = std::max(w, h);
+  return {{0, 0, w, h},
+          {(w - side) / 2, (h - side) / 2, side, side},
+          {w * 0.3f, h * 0.2f, w * 0.4f, h * 0.7f},
+          {-w, h / 2, 1.5f * w, 2 * h}};
 }
 
 TEST(FrameSampler, AveragesThePixelsUnderEachSample) {
-  constexpr int kFormats[] = {VANTRO_FORMAT_NV21, VANTRO_FORMAT_NV12, VANTRO_FORMAT_UYVY};
   constexpr std::pair<int, int> kSizes[] = {{2, 2},     {3, 5},     {16, 12},  {61, 47},
                                             {400, 300}, {97, 1201}, {2000, 31}};
-  std::mt19937 random(1);
-  FrameSampler sampler(kRows, kColumns);
-  size_t choices[4] = {};
-  for (int round = 0; round < 240; ++round) {
-    // Each round draws a new value for one of the four choices (size, stride, format, region), so
-    // the sampler meets each kind of change on its own.
-    choices[random() % 4] = random();  // one thing changes at a time
-    const auto [width, height] = kSizes[choices[0] % 7];
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    const float side = std::max(w, h);
-    // The regions are the whole frame, a centred square around it, an inner part, and one reaching
-    // past the left and bottom edges.
-    const Region regions[] = {{0, 0, w, h},
-                              {(w - side) / 2, (h - side) / 2, side, side},
-                              {w * 0.3f, h * 0.2f, w * 0.4f, h * 0.7f},
-                              {-w, h / 2, 1.5f * w, 2 * h}};
-    const int stride = width + (choices[1] % 2 == 0 ? 0 : 7);
-    SCOPED_TRACE(testing::Message()
-                 << "format " << kFormats[choices[2] % 3] << ", " << width << "x" << height
-                 << " stride " << stride << ", region " << choices[3] % 4);
-    ASSERT_NO_FATAL_FAILURE(ExpectMeans({nullptr, kFormats[choices[2] % 3], width, height, stride},
-                                        regions[choices[3] % 4], sampler));
+  // One grid wider than high, one higher than wide with odd sides. The largest regions, 3000
+  // pixels across and 2402 down, stay within kMostReduction pixels a sample in both.
+  constexpr Grid kGrids[] = {{12, 16}, {17, 13}};
+  for (const Grid& grid : kGrids) {
+    std::mt19937 random(1);
+    FrameSampler sampler(grid.rows, grid.columns);
+    size_t choices[4] = {};
+    for (int round = 0; round < 240; ++round) {
+      // Each round draws a new value for one of the four choices (size, stride, format, region),
+      // so the sampler meets each kind of change on its own.
+      choices[random() % 4] = random();  // one thing changes at a time
+      const auto [width, height] = kSizes[choices[0] % 7];
+      const int stride = width + (choices[1] % 2 == 0 ? 0 : 7);
+      const FrameView view{nullptr, kFormats[choices[2] % 3], width, height, stride};
+      const Region region = RegionsOf(width, height)[choices[3] % 4];
+      ASSERT_NO_FATAL_FAILURE(ExpectMeans(view, region, grid, sampler));
+    }
+  }
+}
+
+// One sample spans the whole region, in one direction or in both.
+TEST(FrameSampler, ServesGridsOfOneRowOrOneColumn) {
+  // Small frames only: at most 94 pixels of a region fall to one sample.
+  constexpr std::pair<int, int> kSizes[] = {{2, 2}, {3, 5}, {16, 12}, {61, 47}};
+  constexpr Grid kGrids[] = {{1, 1}, {1, 16}, {12, 1}};
+  for (const Grid& grid : kGrids) {
+    FrameSampler sampler(grid.rows, grid.columns);
+    for (const auto& [width, height] : kSizes) {
+      for (const int format : kFormats) {
+        const FrameView view{nullptr, format, width, height, width + 7};
+        for (const Region& region : RegionsOf(width, height)) {
+          ASSERT_NO_FATAL_FAILURE(ExpectMeans(view, region, grid, sampler));
+        }
+      }
+    }
   }
 }
 
